The tests for failing backup jobs cover too little. A job that fails writes no archive, so nothing shows which batches pg_dump was started for. The stand-in pg_dump's comment also promises a silent failure for the schema "quiet", but the script does not act on it.

We want the tests to show how far a failed job got. They should cover failures in the first, a middle and the last batch, a silent exit, a killed tool and an empty dump with exit status 0. Jobs refused because of their header should be shown never to start pg_dump, even when the bad name belongs to a later batch.

The run tests replace pg_dump with a shell script that writes its arguments into the file given after -f. That works as evidence only while the job succeeds, because the arguments then end up in the archive. When a batch fails, the test expects no out.zip, so whatever the script wrote is gone with the temporaries. The only traces left are the error text and LastRun.

In AToolThatFailsHalfWayFailsTheJobAndLeavesNoTemporaryFile the schemas are a, fail and c in batches of one. The test asserts that LastRun did not succeed. From that one can infer that c was not dumped afterwards, since the script would have ended with status 0 for it. It is an indirect proof, though, and it says nothing about whether a ran once, twice or not at all.

The second weakness is in the script's own description. The comment above FakePgDump says that "quiet" exits 1 without writing anything, yet no branch of the script looks for that name. Take a job with the schemas a and quiet. Under the present script the second run takes the ordinary path: it writes PGDMP and its arguments and exits 0, so the batch looks like a good dump. Anyone who trusted the comment and wrote a test with "quiet" would get a success where a failure is promised.

I therefore make the script keep a record that survives a failed job. In the loop that already searches for the argument after -f, it also appends the argument after each -n to a file named runs, next to the script in dir/bin. SetUp removes and recreates the scratch directory, so the record starts out absent for every test. RunsFile gives its path and StartedPatterns reads it back as a list.

With a, fail and c in batches of one, the record holds "a" and "fail", each in its double quotes, and no "c". That states directly what the LastRun check only implies. The patterns are recorded before the script decides how to end, so a run that exits at once is listed as well. The small helper Quoted turns plain schema names into the quoted form in which TOVDump passes them, so the expectations stay readable.

I considered having the script copy its whole argument list into the record, as it does for the dump. That would tie the failure tests to host, port, format and database options, which matter nothing here, and to the name of a temporary file that differs on every run. The schema patterns alone identify the batches, and they compare cleanly as a list.

The script then gets the endings that are missing. "quiet" exits 1 right after the record is made, before anything reaches the output file or the error stream. "empty" leaves at the same point with status 0. "killed" writes its output and then sends itself signal 9, as happens when the system runs out of memory. The existing branches for "fail" and "chatty" keep their place and behaviour.

The "empty" case is the one where the exit status misleads. TOVDump's declaration describes a good batch as one whose output is not empty and whose tool ended with status 0, so a zero status alone must not be enough. The case therefore expects Execute to return false although LastRun().Success() is true. I place this schema in the last batch, so the case pins the verdict on the dump and not the question of what would follow it.

These endings share the same assertions, so a table of cases suits them better than a separate test for each. FailingRun holds six cases: "fail" in the first batch, "fail" in the last, "fail" in the second of three batches of two, and one each for "quiet", "killed" and "empty". For the batches of two, the schemas are a, b, c, fail and e, and the expected record is a, b, c and fail. The run for e must not appear.

Each case checks that the job fails, that the started patterns match, that LastRun agrees with the way the tool ended, and that neither an archive nor a temporary file remains. It also compares whether "connection lost" was reported with whether the script wrote it. For "quiet" I do not pin the wording of any other error, because the script supplies none and the message would then be the job's own, which I would have to guess.

The leftover checks and the OnError lambda are repeated in the tests I have to touch anyway. I move them into the fixture as ExpectNothingLeft and CollectErrors, with the text kept in the member reported. CollectErrors clears that text first, which matters in the header test, where several jobs run in one loop. The name reported also avoids hiding a fixture member behind a local called errors elsewhere. No assertion is lost by this: the long error output test and the missing program test gain the checks they do not have yet.

The header tests gain the most direct proof. Today they rely on LastRun().exited being false to show that pg_dump never ran. I keep that check and add that the runs file does not exist. All those jobs name at least one schema, so a single start of the script would have created the file. The test that compares the reported length with the 4096 limit gets the same treatment.

One more header case belongs here. The loop configures its jobs with a batch size of 0, so a bad schema name always sits in the only batch. I add a job with a and a name containing a line feed, in batches of one. The header names the schemas of every batch, so the job should be refused before the run for a begins. The test expects the escaped name in the error text and no runs file.

The three-batch test uses the record on the successful side too: the five patterns must appear once each and in order. This also guards the record itself, because a script that failed to write it would show up there and not only in the failure cases. The failing jobs write nothing outside the scratch directory except the temporaries that the count already covers, and the new cases need no server, because they all name their schemas explicitly.

@@ -5,7 +5,8 @@
  * connection and a per-process scratch directory, and records the registered temporary file count
  * so a test can prove that a run removed all of its temporaries. The run tests put a shell script
  * named pg_dump into dir/bin. That script copies its arguments into the output file, so TZipReader
- * can check afterwards what each batch was given.
+ * can check afterwards what each batch was given. It also lists the schema patterns of every run
+ * in dir/bin/runs, which shows how far a job got when it failed and left no archive.
  */
 #include "backup/OVDump.hpp"
 #include "backup/PkwareSource.hpp"
@@ -47,6 +48,14 @@
     Args a = SplitCommandLine(commandLine);
     if (!a.empty()) a.erase(a.begin());
     return a;
+}
+
+// Schema names as the patterns TOVDump passes for them; for names without a double quote.
+Args Quoted(const Args& names) {
+    Args patterns;
+    for (const auto& n : names)
+        patterns.push_back("\"" + n + "\"");
+    return patterns;
 }
 
 class DumpFixture : public ::testing::Test {
@@ -68,20 +77,30 @@
 
     // A stand-in for pg_dump: writes its arguments, one a line, to the -f file. A schema
     // pattern "fail" makes it write part of its output and exit 1, like a dump broken off by
-    // a lost connection; "quiet" exits 1 without writing anything; "chatty" writes a long
-    // error output, pauses, adds a last line and exits 1.
+    // a lost connection; "quiet" exits 1 without any dump or error output; "empty" does the
+    // same but exits 0; "killed" writes its output and dies of signal 9; "chatty" writes a
+    // long error output, pauses, adds a last line and exits 1. Every run, however it ends,
+    // first adds its schema patterns to RunsFile().
     void FakePgDump() {
         // The script finds the argument after -f and writes "PGDMP" there, followed by every
         // argument on its own line. It echoes PGPASSWORD to standard error, so a test can see that
-        // the password reached the tool. The " $* " matches look for "fail" and "chatty" with
+        // the password reached the tool. The " $* " matches look for the special schema names with
         // their quotes, because TOVDump passes each schema as a quoted pattern.
         Spit(dir / "bin" / "pg_dump",
              "#!/bin/sh\n"
              "out=''; prev=''\n"
-             "for a in \"$@\"; do [ \"$prev\" = -f ] && out=\"$a\"; prev=\"$a\"; done\n"
+             "for a in \"$@\"; do\n"
+             "  [ \"$prev\" = -f ] && out=\"$a\"\n"
+             "  [ \"$prev\" = -n ] && printf '%s\\n' \"$a\" >> '" +
+                 RunsFile().string() +
+                 "'\n"
+             "  prev=\"$a\"\n"
+             "done\n"
+             "case \" $* \" in *' \"quiet\" '*) exit 1;; *' \"empty\" '*) exit 0;; esac\n"
              "printf 'PGDMP' > \"$out\"\n"
              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
              "echo \"pg_dump: PGPASSWORD=$PGPASSWORD\" >&2\n"
+             "case \" $* \" in *' \"killed\" '*) kill -9 $$;; esac\n"
              "case \" $* \" in *' \"fail\" '*) echo 'pg_dump: error: connection lost' >&2; "
              "exit 1;; esac\n"
              "case \" $* \" in *' \"chatty\" '*) head -c 1100 /dev/zero | tr '\\0' x >&2; sleep 0.3; "
@@ -109,6 +128,24 @@
         d.SetFileName((dir / "out.zip").string());
     }
 
+    // Where the stand-in pg_dump lists the schema patterns it was started with, one a line. The
+    // file is missing until the first run.
+    fs::path RunsFile() const { return dir / "bin" / "runs"; }
+    // The patterns of all runs so far, in the order in which the runs started.
+    Args StartedPatterns() const { return Lines(Slurp(RunsFile().string())); }
+
+    // Gathers in `reported` what the job hands to OnError, starting with an empty text.
+    void CollectErrors(TOVDump& d) {
+        reported.clear();
+        d.OnError = [this](TPGBinBase&, const std::string& m) { reported += m; };
+    }
+    // What holds after every failed job: no archive and no temporary file of its own.
+    void ExpectNothingLeft() {
+        EXPECT_FALSE(fs::exists(dir / "out.zip"));
+        EXPECT_EQ(RegisteredTempFileCount(), tempCount);
+    }
+
+    std::string reported;
     TOVConnection conn;
     fs::path dir;
     size_t tempCount = 0;
@@ -553,9 +590,9 @@
     d.SetPassword("wublantrik");
     std::string archive = (dir / "out.zip").string();
     d.SetFileName(archive);
-    std::string errors;
-    d.OnError = [&](TPGBinBase&, const std::string& m) { errors += m; };
-    ASSERT_TRUE(d.Execute()) << errors;
+    CollectErrors(d);
+    ASSERT_TRUE(d.Execute()) << reported;
+    EXPECT_EQ(StartedPatterns(), Quoted({"a", "b", "c", "D$d", "e"})) << "each schema once, in order";
     EXPECT_EQ(d.BackupType(), ovbtFirm) << "several batches of a database are recorded as companies";
     struct stat st {};
     ::stat(archive.c_str(), &st);
@@ -603,15 +640,58 @@
     TOVDump d;
     Configure(d, ovbtFirm, {"a", "fail", "c"}, 1);
     UseStandInZip(d);
-    std::string errors;
-    d.OnError = [&](TPGBinBase&, const std::string& m) { errors += m; };
+    CollectErrors(d);
     EXPECT_FALSE(d.Execute());
-    EXPECT_NE(errors.find("connection lost"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("PGPASSWORD=brunifeld"), std::string::npos) << "the password reaches the tool";
+    EXPECT_NE(reported.find("connection lost"), std::string::npos) << reported;
+    EXPECT_NE(reported.find("PGPASSWORD=brunifeld"), std::string::npos) << "the password reaches the tool";
     EXPECT_FALSE(d.LastRun().Success());
-    EXPECT_FALSE(fs::exists(dir / "out.zip"));
-    EXPECT_EQ(RegisteredTempFileCount(), tempCount);
-}
+    EXPECT_EQ(StartedPatterns(), Quoted({"a", "fail"})) << "the batch after the failed one never starts";
+    ExpectNothingLeft();
+}
+
+struct FailureCase {
+    const char* name;
+    Args schemas;
+    int batchSize;
+    // The schemas of the runs that start, in order. The last of these runs is the failing one.
+    Args started;
+    // Whether the failing run ends with exit status 0 all the same.
+    bool toolSucceeds;
+    // Whether the failing run writes "connection lost" to its error output.
+    bool reportsLoss;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailingRun : public DumpFixture, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailingRun, EndsTheJobAndLeavesNothing) {
+    const FailureCase& c = GetParam();
+    FakePgDump();
+    TOVDump d;
+    Configure(d, ovbtFirm, c.schemas, c.batchSize);
+    UseStandInZip(d);
+    CollectErrors(d);
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(StartedPatterns(), Quoted(c.started));
+    EXPECT_EQ(d.LastRun().Success(), c.toolSucceeds);
+    EXPECT_EQ(reported.find("connection lost") != std::string::npos, c.reportsLoss) << reported;
+    ExpectNothingLeft();
+}
+
+// The failing schema stands in the first, a middle or the last batch. An empty dump is a failure
+// even though the tool reports success, because a good batch has output as well as exit status 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingRun,
+    ::testing::Values(
+        FailureCase{"FirstBatch", {"fail", "b", "c"}, 1, {"fail"}, false, true},
+        FailureCase{"LastBatch", {"a", "b", "fail"}, 1, {"a", "b", "fail"}, false, true},
+        FailureCase{"MiddleBatchOfTwo", {"a", "b", "c", "fail", "e"}, 2, {"a", "b", "c", "fail"}, false, true},
+        FailureCase{"SilentExit", {"a", "quiet", "c"}, 1, {"a", "quiet"}, false, false},
+        FailureCase{"KilledTool", {"a", "killed", "c"}, 1, {"a", "killed"}, false, false},
+        FailureCase{"EmptyDump", {"a", "empty"}, 1, {"a", "empty"}, true, false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DumpFixture, LongErrorOutputGoesToTheLogFromTheFirstLongPieceOn) {
     // Short error output is the failure report; once it is longer than 1024 characters every
@@ -622,12 +702,13 @@
     // "last line", so the error output arrives in more than one piece.
     Configure(d, ovbtFirm, {"chatty"}, 0);
     UseStandInZip(d);
-    std::string log, errors;
+    std::string log;
     d.OnLogWrite = [&](TPGBinBase&, const std::string& m) { log += m; };
-    d.OnError = [&](TPGBinBase&, const std::string& m) { errors += m; };
+    CollectErrors(d);
     EXPECT_FALSE(d.Execute());
-    EXPECT_EQ(errors, "");
+    EXPECT_EQ(reported, "");
     EXPECT_NE(log.find(std::string(1100, 'x') + "last line\n"), std::string::npos) << log;
+    ExpectNothingLeft();
 }
 
 // A negative batch size is treated like 0: a single run and entry with all three -n patterns.
@@ -710,15 +791,14 @@
         Configure(d, ovbtFirm, c.schemas, 0);
         d.SetDatabase(c.database);
         UseStandInZip(d);
-        std::string errors;
-        d.OnError = [&](TPGBinBase&, const std::string& m) { errors += m; };
+        CollectErrors(d);
         EXPECT_FALSE(d.Execute());
         // rfind at position 0 is a prefix test; the length case checks only the fixed start of its
         // message.
-        EXPECT_EQ(errors.rfind(c.error, 0), 0u) << errors;
+        EXPECT_EQ(reported.rfind(c.error, 0), 0u) << reported;
         EXPECT_FALSE(d.LastRun().exited) << "pg_dump never ran";
-        EXPECT_FALSE(fs::exists(dir / "out.zip"));
-        EXPECT_EQ(RegisteredTempFileCount(), tempCount);
+        EXPECT_FALSE(fs::exists(RunsFile())) << "pg_dump never started";
+        ExpectNothingLeft();
     }
     // The length is told with the limit.
     TOVDump d;
@@ -726,10 +806,24 @@
     // The reported size is GetHeader's length for the same settings.
     std::string size = std::to_string(d.GetHeader().size());
     UseStandInZip(d);
-    std::string errors;
-    d.OnError = [&](TPGBinBase&, const std::string& m) { errors += m; };
+    CollectErrors(d);
     EXPECT_FALSE(d.Execute());
-    EXPECT_EQ(errors, "Hlavička souboru zálohy je příliš dlouhá: " + size + " bajtů, nejvýše 4096 bajtů");
+    EXPECT_EQ(reported, "Hlavička souboru zálohy je příliš dlouhá: " + size + " bajtů, nejvýše 4096 bajtů");
+    EXPECT_FALSE(fs::exists(RunsFile())) << "pg_dump never started";
+}
+
+// The header names the schemas of every batch, so a line break in the second batch is refused
+// before the first one is dumped.
+TEST_F(DumpFixture, ALineBreakInALaterBatchIsRefusedBeforeTheFirstBatchRuns) {
+    FakePgDump();
+    TOVDump d;
+    Configure(d, ovbtFirm, {"a", "evil\nx"}, 1);
+    UseStandInZip(d);
+    CollectErrors(d);
+    EXPECT_FALSE(d.Execute());
+    EXPECT_NE(reported.find("\"evil\\nx\""), std::string::npos) << reported;
+    EXPECT_FALSE(fs::exists(RunsFile())) << "pg_dump never started";
+    ExpectNothingLeft();
 }
 
 // A custom job without zip, key or batches targets the file name directly, and -f is the first
@@ -751,11 +845,10 @@
     d.SetBinPath((dir / "nothing").string());
     d.SetZip(true);
     d.SetFileName((dir / "out.zip").string());
-    std::string errors;
-    d.OnError = [&](TPGBinBase&, const std::string& m) { errors += m; };
+    CollectErrors(d);
     EXPECT_FALSE(d.Execute());
-    EXPECT_NE(errors.find("pg_dump"), std::string::npos);
-    EXPECT_EQ(RegisteredTempFileCount(), tempCount);
+    EXPECT_NE(reported.find("pg_dump"), std::string::npos) << reported;
+    ExpectNothingLeft();
 }
 
 // ---- command runner -------------------------------------------------------------------------
